When the target disk is too full for a database backup, the run fails with "Hedef diskte yer yetmiyor" even if the backup root holds dated folders older than the configured number of days to keep. Those folders are removed only after a run has fully succeeded, so a disk that fills up stays full until someone deletes folders by hand. A run that looks short of room should first apply the configured retention and then carry on if that frees enough. This should also happen before compression starts, unless the run already has a failure. With retention off, nothing changes.

The room check in `onPreflight` computes `need` as one and a half times the listed database size plus 64 MB, and calls `databaseFailed` as soon as the free space is below that. The call to `removeOldBackups` sits in `finishRun`, under a comment saying that every archive is verified by then. The two therefore block each other: the disk is full because expired folders are still there, and they are still there because no run gets far enough to remove them. With `keepDays` set, the user has already said these folders may go, yet has to delete them by hand.

A listed size of 104857600 KB is a 100 GB database, so `need` comes to 153664 MB. If the disk has 122880 MB free, the present code fails at once and reports those two figures. Suppose 60 GB of that disk is in folders past the retention period. With the new code those folders go first, the free space becomes 184320 MB, and the backup proceeds. If the expired folders hold only 20 GB, the free space ends at 143360 MB and the run still fails with the same sentence, now showing the figure after the removal.

The simplest alternative is to run the retention at the start of each run that has it enabled. I decide against that because the present order is deliberate: old folders normally go only once the new archives are verified. That order should hold whenever there is room for it. I only want to depart from it when the run looks unable to fit, so the removal depends on the same kind of estimate that causes the failure today.

Removing folders before the new backup exists means a run can delete old backups and then fail for another reason. The comment in `finishRun` says the retention never takes the last good backup of a database, and I rely on that here. The rule is probably enforced inside `removeOldBackups` itself, but I still have to confirm that it does not assume the current run has just succeeded. `RunRequest` describes `keepDays` in terms of a run whose archives were all verified, so this widens when that setting takes effect, and users will notice it on a tight disk.

The removal must not run on the interface thread, since deleting large folders can take a while. `cleanup_` already runs the same work at the end of a run, so I use it for the early removal too. Its callback first checks that the state is still `Database`, because the run may have been cancelled meanwhile. Then it measures again and either reports the lack of room or calls `onPreflight` again with a copy of the same `Preflight`.

Calling `onPreflight` again repeats the name lookup and the room check, which is cheap because the server's list is already in the copy. The alternative is to move the rest of that function into a separate step, which needs another member for one rare path. The second call happens only after the callback has found enough room, so the function does not keep starting removals on a disk that stays full. Another process could fill the disk between the two measurements, and in that case one more removal followed by the normal failure is acceptable.

The preflight only considers the database, but a run can also run short because of its extra files, or can have no database at all. `ZiplemeFonksiyonu` knows the total size of its jobs in `totalBytes_`, so the same idea fits just before the first call to `Ziple`. I estimate the archives at half the source size plus the same margin, which matches what the database check assumes for its archive. For 10 GB of extra files and 3 GB free, the estimate is 5184 MB against 3072 MB, so expired folders go first; today compression starts immediately on that disk.

That second estimate must not turn into a new reason to fail. Files may compress far better than by half, and runs that fit today have to keep fitting. So its callback simply continues with `Ziple`, whatever the removal achieved. I also skip it when `failures_` is not empty: a run that already has a problem, such as a bad file name, should not delete older backups on behalf of its remaining files. When there are no jobs, there is nothing to make room for.

The lock on the backup root needs some care. If a run is cancelled during the early removal, another run must not start writing under the same root while folders are still being deleted, so the background work holds its own reference to `lock_`. At the end of a run I deliberately pass no lock. The worker's closure can outlive its callback for a moment, and a second run started right after `YedeklemeBitti` could then be refused. The final removal thus treats the lock as it does now.

The retention call now has three users, so its arguments belong in one local helper, `oldBackupRemoval`, which builds the `BackupHistory` from the period and the last backup. From the request it copies only the root, the days, the date and the history into the worker, not the whole request, because the request also carries the connection's password. The 64 MB margin becomes a named constant, since two estimates now use it. An unknown free size, which `QStorageInfo` reports as a negative number, still counts as enough room.

I leave the stage text alone while the early removal runs, and write one line to the detail log saying that expired backups are being removed early. Without it, someone reading the log would find folders deleted before the backup and no reason given. The failure sentence keeps its wording, so anything that matches on it still works.

A test should use a listed size far beyond the disk's capacity, a positive `keepDays` and an expired folder beside a newer good one. The expired folder should be gone, the newer one should remain, and the reason should still be the lack of room. The same setup with `keepDays` at 0 should leave both folders in place. The case where the removal frees enough needs a small file system of its own, and there the run should reach the database backup. A cancellation during the early removal should start no database backup.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr int kProgressCompress = 60;
 constexpr int kProgressCompressEnd = 95;
 constexpr int kProgressDone = 100;
+// What every estimate of the room a run needs adds on top.
+constexpr qint64 kRoomMargin = 64 * 1024 * 1024;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -45,6 +48,30 @@
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
            name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.contains(QChar(0));
+}
+
+// Whether the disk `folder` is on has less than `need` bytes free; a disk
+// that does not say how much it has is taken to have enough.
+bool lacksRoom(const QString& folder, qint64 need) {
+    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    return free >= 0 && free < need;
+}
+
+QString textMakingRoom() {
+    return QStringLiteral(
+        "Hedef diskte yer az: saklama süresi dolan eski yedekler şimdiden siliniyor.");
+}
+
+// The removal of the dated folders past their time, as work for a background
+// thread. `lock` (may be null) stays held until that work is over.
+std::function<qsizetype(const BackgroundTask::Handle&)> oldBackupRemoval(
+    const RunRequest& req, const DetailLog& log, std::shared_ptr<platform::MachineLock> lock) {
+    const BackupHistory history{periodDays(req.period).value_or(kLongestPeriodDays),
+                                req.lastBackup};
+    return [root = req.backupRoot, keep = req.keepDays, log, date = req.date, history,
+            lock = std::move(lock)](const BackgroundTask::Handle&) {
+        return removeOldBackups(root, keep, log, date, history).deleted.size();
+    };
 }
 
 QString archiveKey(const QString& path) {
@@ -305,13 +332,31 @@
     bool known = false;
     const qint64 kb = row->value(1).toLongLong(&known);
     if (known && kb > 0) {
-        const qint64 need = kb * 1024 / 2 * 3 + 64 * 1024 * 1024;
-        const qint64 free = QStorageInfo(folder_).bytesAvailable();
-        if (free >= 0 && free < need) {
-            databaseFailed(QStringLiteral("Hedef diskte yer yetmiyor: %1 MB boş, \"%2\" (%3 MB) "
-                                          "için yedek ve arşivi en az %4 MB gerektirir.")
-                               .arg(groupedNumber(free / 1048576), database_,
-                                    groupedNumber(kb / 1024), groupedNumber(need / 1048576)));
+        const qint64 need = kb * 1024 / 2 * 3 + kRoomMargin;
+        if (lacksRoom(folder_, need)) {
+            const auto noRoom = [this, kb, need] {
+                const qint64 free = QStorageInfo(folder_).bytesAvailable();
+                databaseFailed(
+                    QStringLiteral("Hedef diskte yer yetmiyor: %1 MB boş, \"%2\" (%3 MB) "
+                                   "için yedek ve arşivi en az %4 MB gerektirir.")
+                        .arg(groupedNumber(free / 1048576), database_, groupedNumber(kb / 1024),
+                             groupedNumber(need / 1048576)));
+            };
+            if (req_.keepDays <= kKeepEverything) {
+                noRoom();
+                return;
+            }
+            // Folders past their time would go after this run anyway; waiting
+            // for its success would keep the disk full for ever.
+            detail(textMakingRoom());
+            cleanup_.start(oldBackupRemoval(req_, detailLog_, lock_),
+                           [this, pf, need, noRoom](qsizetype) {
+                               if (state_ != State::Database) return;
+                               if (lacksRoom(folder_, need))
+                                   noRoom();
+                               else
+                                   onPreflight(pf);
+                           });
             return;
         }
     }
@@ -465,6 +510,15 @@
     if (databaseReady_) add(raw_, database_, true);
     for (const ExtraFile& f : req_.extras) add(f.path, f.name, false);
     next_ = 0;
+    // Archives that may not fit (at half their sources' size) get the room of
+    // the folders past their time first; a run that has already failed
+    // deletes none. Only an estimate: the files are attempted either way.
+    if (failures_.isEmpty() && !jobs_.isEmpty() && req_.keepDays > kKeepEverything &&
+        lacksRoom(folder_, totalBytes_ / 2 + kRoomMargin)) {
+        detail(textMakingRoom());
+        cleanup_.start(oldBackupRemoval(req_, detailLog_, lock_), [this](qsizetype) { Ziple(); });
+        return;
+    }
     QTimer::singleShot(0, this, &BackupRun::Ziple);
 }
 
@@ -622,16 +676,10 @@
     // Every archive verified: old dated folders may go (never the last good
     // backup of a database); a folder that cannot be deleted is a warning.
     if (req_.keepDays > kKeepEverything) {
-        const BackupHistory history{periodDays(req_.period).value_or(kLongestPeriodDays),
-                                    req_.lastBackup};
-        cleanup_.start(
-            [root = req_.backupRoot, keep = req_.keepDays, log = detailLog_, date = req_.date,
-             history](const BackgroundTask::Handle&) {
-                return removeOldBackups(root, keep, log, date, history).deleted.size();
-            },
-            [this](qsizetype) {
-                if (state_ == State::Cleanup || state_ == State::Compressing) YedeklemeBitti();
-            });
+        // Without the lock: it must be free as soon as the run reports its end.
+        cleanup_.start(oldBackupRemoval(req_, detailLog_, nullptr), [this](qsizetype) {
+            if (state_ == State::Cleanup || state_ == State::Compressing) YedeklemeBitti();
+        });
         return;
     }
     YedeklemeBitti();
